The creature tests cover what the save keeps of a creature, but no case here covers a creature that leaves for another scene through `MoveToScene`. A mistake there could lose a tamed animal or leave a double of it behind on the farm. Please cover two creatures: one made during play, whose record should name the new scene and which should be absent when the farm is opened again, and one placed by a designer, which should gain such a record while its own copy stays off the farm. The existing designer-placed case must keep checking what it checks.

The opening comment says that these tests cover what the save keeps of a creature. `Character` also has `MoveToScene`, which moves a creature's record to another scene, and a designer-placed creature gets a record of its own through that call. That is a save rule like the ones tested here, so I want it pinned down in the same place.

The first obstacle is setup. A creature made during play comes from `Core`, but the only code here that produces a designer-placed one is the `place` lambda inside a single test. It always builds a chicken with the uid `PlacedHen000001`, and no other test can call it. A second designer-placed case would have to repeat the instantiation, the uid and the `data` assignment, together with the rule that both are written before a frame runs.

So I lift the body of that lambda into the `CoreFarm` fixture as `Place`, which takes the content id and the uid. I considered adding a flag to `Core` instead, but `Core` goes through `Character::Create`, which makes a tamed creature with a record, and that is exactly what a designer-placed one must not have. `Place` also returns before any frame runs, because a caller may need to see whether the creature survives its first frame. It returns a `Ref` for the same reason: the `Ref` turns false once the creature is destroyed, whereas a raw pointer would dangle.

In the existing test I keep a one-line `place` lambda that calls `Place("chicken", "PlacedHen000001")`. Today `place()` instantiates the chicken prefab at `kOpen`, writes that uid and sets the chicken data; through the fixture it does the same with the same values. The calls to `place()` in that test therefore need no change, and its checks keep their meaning. With `Place("chicken", "PlacedHen000002")` the same steps give a second creature with its own identity, which the lambda as it stands cannot do.

The first new case makes a hen through `Core`, copies its uid and sends it to a scene called "Elsewhere". The copy matters because reopening the farm destroys the hen. After `OpenFarm` and two frames, `Character::GetByUID(uid)` must give null, since a creature is only spawned when its record belongs to the current scene. I then read the record and expect its scene to be "Elsewhere". Reading it this late is deliberate: if the hen that is still standing on the farm wrote its own scene back before it went, this check would catch it. The null check on the record also separates a hen that moved away from one whose record was simply lost.

The second case starts from `Place`. After one frame it expects no trained record under `PlacedHen000002`, so the record found after `MoveToScene` can only come from the move. That record must name "Elsewhere". The farm is then reopened and the designer's copy is placed again under the same uid, as loading the scene would do. After one frame the `Ref` must be false, because the save promises that the scene's own copy stays away once the creature has been adopted by another scene.

"Elsewhere" is an invented name, and I never load that scene. The declaration of `MoveToScene` speaks only of moving the record, so an unknown name is probably accepted, but that still has to be checked by running the case. Loading a real second scene would also test the arrival, at the cost of tying these tests to more content; the record and the absence from the farm are what the save itself decides. I leave the record's position alone, because the declaration does not say what it becomes.

I also extend the opening comment so that it mentions leaving for another scene. Nothing outside the tests changes, and the new cases rely only on calls that `Character`, `PlayerData` and the fixture already offer.

@@ -1,5 +1,6 @@
 // The creature core on the bundled farm: walking to a point, following, fleeing, attacking with
-// wind-up and strike, slopes and gravity, and what the save keeps of a creature.
+// wind-up and strike, slopes and gravity, and what the save keeps of a creature, also once it
+// has left for another scene.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -40,6 +41,18 @@
 }
 
 struct CoreFarm : CreatureFarm {
+  // A creature as the designers place it, under that uid, before its first frame. The uid and data
+  // have to be written by then, because the first frame is where the saved position is applied or
+  // a creature that must stay away is removed. Returned as a Ref, which turns false once its
+  // creature is destroyed.
+  engine::Ref<Character> Place(const std::string& id, const std::string& uid) {
+    engine::Object* o = engine::Instantiate(Data(id)->character_prefab, kOpen, glm::quat(1, 0, 0, 0));
+    o->GetComponent<UniqueID>()->unique_id = uid;
+    Character* c = o->GetComponent<Character>();
+    c->data = Data(id);
+    return engine::Ref<Character>(c);
+  }
+
   // Made with its behaviours off before its first frame, which would give it a walk of its own.
   Character* Core(const std::string& id, glm::vec3 pos) {
     Character* c = Character::Create(Data(id), pos);
@@ -174,18 +187,7 @@
 }
 
 TEST_F(CoreFarm, ADesignerPlacedCreatureRemembersWhereItWentAndStaysDeadOnceKilled) {
-  auto place = [&] {
-    // The uid and data are written after Instantiate but before a frame runs. They have to be in
-    // place by then, because the first frame is where the saved position is applied or a killed
-    // creature is taken away.
-    engine::Object* o = engine::Instantiate(Data("chicken")->character_prefab, kOpen, glm::quat(1, 0, 0, 0));
-    o->GetComponent<UniqueID>()->unique_id = "PlacedHen000001";
-    Character* c = o->GetComponent<Character>();
-    c->data = Data("chicken");
-    // Returned as a Ref, which turns false once its creature is destroyed; the last check depends
-    // on that.
-    return engine::Ref<Character>(c);
-  };
+  auto place = [&] { return Place("chicken", "PlacedHen000001"); };
   Character* hen = place().Get();
   Frames(1);
   Bare(hen);
@@ -236,6 +238,36 @@
   EXPECT_EQ(PlayerData::Get()->trained_characters.size(), records) << "the unknown creature's record stays";
 }
 
+TEST_F(CoreFarm, ACreatureMovedToAnotherSceneIsRecordedThereAndGoneFromTheFarm) {
+  Character* hen = Core("chicken", kOpen);
+  ASSERT_NE(hen, nullptr);
+  const std::string uid = hen->GetUID();
+  hen->MoveToScene("Elsewhere");
+  ASSERT_TRUE(OpenFarm());
+  Frames(2);
+  EXPECT_EQ(Character::GetByUID(uid), nullptr) << "its record is of another scene";
+  // Read only now, so that a hen writing its old scene back before it went would be noticed.
+  const TrainedCharacterData* record = PlayerData::Get()->GetCharacter(uid);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->scene, "Elsewhere");
+}
+
+TEST_F(CoreFarm, ADesignerPlacedCreatureMovedToAnotherSceneGetsARecordAndItsCopyStaysAway) {
+  const std::string uid = "PlacedHen000002";
+  Character* hen = Place("chicken", uid).Get();
+  Frames(1);
+  Bare(hen);
+  EXPECT_EQ(PlayerData::Get()->GetCharacter(uid), nullptr);
+  hen->MoveToScene("Elsewhere");
+  const TrainedCharacterData* record = PlayerData::Get()->GetCharacter(uid);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->scene, "Elsewhere");
+  ASSERT_TRUE(OpenFarm());
+  engine::Ref<Character> copy = Place("chicken", uid);
+  Frames(1);
+  EXPECT_FALSE(copy) << "it lives in the other scene now";
+}
+
 TEST_F(CoreFarm, WithoutGravityACreatureNeverFalls) {
   // Made directly and not through Core, which runs a frame before returning; the hen would begin
   // to fall before fall_speed could be set to 0.
